The check command says nothing about the diary's own options in the [NUVELO] section of NUVELO.INI. A hand-edited HOLIDAYS, START, TIMER, TRAY, REMIND or THEME with a value the diary does not know is treated as if the key were missing, so a reminder or timer length the user wrote down silently does nothing.

Please have check report each of these six keys when its value is not understood, showing the kept text, what is accepted and what the diary uses instead. Empty values stay without a finding. A folder with such a value then ends with the findings status.

When the settings file can be read, checkFolder calls readSettings and passes on three parts of the result: kept.personal.month to checkNowym, kept.personal.rate to checkRizumu and kept.goal to checkGoal. It never looks at kept.options, which holds the [NUVELO] section. That section is read leniently: a missing key and an unknown value both give the first choice of the option. This suits start-up, but it is also the kind of silent misreading that check exists to report.

The cause is that DiaryOptions keeps only the outcome. With TIMER=1000, timerLength is empty, exactly as with no TIMER at all, because the limit is 999 minutes. The options alone therefore cannot show that anything was lost, and I need the kept text as well. readSettingIn returns the text of one key in a named section and is declared for tools that look at a single line, so no other file has to change.

I considered parsing the values again inside check, with its own number range and TimeOfDay::parse. That would repeat the rules of the settings reader, and the two could drift apart. Instead, checkOptions compares the text with the reading the diary really made. If the reading differs from what a missing key gives, the value was understood. If it is that fallback, the text must be blank or be the word that asks for the fallback; otherwise it is a finding. This is the approach checkGoal takes too, since it lets readGoal decide.

Case needs some care. For THEME=light the reading is Theme::Light whether or not the reader accepts lower case, so the user gets what was asked for and a finding would be noise. The new sameWord helper therefore ignores the case of A-Z when it compares the text with the fallback word. For THEME=dark I do not have to know the reader's rule: if the theme comes out dark there is no finding, and if it comes out light the finding is correct.

TIMER and REMIND have no word that means none; an empty value is how the diary itself writes that. Their fallback word is therefore empty, and any text left after trim counts as not understood when the reading is empty. TIMER=0 is reported for that reason, as the accepted lengths start at 1. BACKUPTO stays out of the table because it holds a folder name, not one of a set of values, so there is no unknown value to detect by this comparison.

Take TIMER=1000 in an otherwise clean folder. Today the settings branch adds nothing for it. With the new call there is one finding on NUVELO.INI with record 0. It names [NUVELO] TIMER with the quoted text 1000, says that it is not 1-999 in half-width digits, and says that the diary goes on with no timer length. TRAY=YES likewise produces nothing now and will be reported as not ON or OFF, with OFF used instead, whereas TRAY=OFF and an empty TRAY stay silent.

The new findings come after those of NOWYM, RIZUMU and the goal, so the order among the existing ones is unchanged. A caller will notice the exit status: runCheck returns kExitFound as soon as there is one finding, so a script that runs check on a folder with a bad option now gets that status. This is intended, but it is the one effect outside the printed text. checkOptions takes the folder, unlike the checks of single values, so the opening comment has to mention that. Whether the help text of check lists the settings it covers still has to be checked separately.

A test should go through checkFolder with a small settings file for each of the six keys, once with an unknown value and once with an accepted one. It should also pin down that empty values and a lower-case fallback word such as light give no finding, that TIMER=999 passes while TIMER=1000 does not, and that two bad keys give two findings in the order of the table.

@@ -3,7 +3,8 @@
  * file. checkFolder leads: it checks the settings, then reports conflict copies without a year,
  * then loads each ledger file through yearFileToCheck and hands its bytes to checkLedgerBytes, and
  * ends with the copies whose extension is not the ledger's. The checks of single values and of
- * ledger bytes take data instead of paths, so they can be called without a folder. runCheck prints
+ * ledger bytes take data instead of paths, so they can be called without a folder; checkOptions is
+ * given the folder, as it needs the texts behind the [NUVELO] options. runCheck prints
  * the findings in that order and returns kExitFound when there is at least one.
  */
 #include "cli/check_command.h"
@@ -67,6 +68,13 @@
     i += sjis::encodedWidth(head[0]) == 2 && head.size() == 1 ? 2 : 1;
   }
   return std::nullopt;
+}
+
+// Equal apart from the case of A-Z; every other character must be the same.
+bool sameWord(std::u32string_view a, std::u32string_view b) {
+  const auto upper = [](char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char32_t x, char32_t y) { return upper(x) == upper(y); });
 }
 
 // Right-aligned half-width digits, or three spaces.
@@ -259,6 +267,37 @@
   return ec ? std::string("more") : std::to_string(size);
 }
 
+// The [NUVELO] keys whose text the diary passes over. `read` is the diary's own reading, so the
+// rules of the values are not repeated here: a text is passed over when the reading is the one a
+// missing key gives, and the text is not the word for that reading.
+std::vector<Finding> checkOptions(const fs::path& folder, const DiaryOptions& read) {
+  const struct {
+    const char* key;
+    bool fallback;             // the reading is the one a missing key gives
+    std::u32string_view word;  // the word for that reading; empty when only an empty value gives it
+    std::string accepted;
+    const char* instead;
+  } options[] = {
+      {"HOLIDAYS", read.holidays == HolidayMode::Table, U"TABLE", "TABLE or LAW", "TABLE"},
+      {"START", read.start == StartMonth::Setting, U"SETTING", "SETTING or TODAY", "SETTING"},
+      {"TIMER", !read.timerLength, U"", cat("1-", str(kLongestTimerLength), " in half-width digits"),
+       "no timer length"},
+      {"TRAY", !read.trayIcon, U"OFF", "ON or OFF", "OFF"},
+      {"REMIND", !read.remindAt, U"", "a time HH:MM", "no reminder"},
+      {"THEME", read.theme == Theme::Light, U"LIGHT", "LIGHT or DARK", "LIGHT"},
+  };
+  std::vector<Finding> out;
+  for (const auto& option : options) {
+    const std::u32string text = trim(readSettingIn(folder, "NUVELO", option.key));
+    if (!option.fallback || text.empty() || sameWord(text, option.word)) continue;
+    out.push_back({kSettingsFileName, 0,
+                   cat("[NUVELO] ", option.key, "=", shown(text), " is not ", option.accepted,
+                       ", so the diary goes on with ", option.instead,
+                       " — 値を読み取れないため、キーがない場合と同じ扱いになります")});
+  }
+  return out;
+}
+
 // A year file as check reads it: whole, or for a file larger than any year
 // file can be, the records the diary reads and a finding of its size.
 std::optional<std::string> yearFileToCheck(const LedgerFile& lf, std::vector<Finding>& out) {
@@ -301,6 +340,7 @@
       for (Finding& f : checkNowym(kept.personal.month)) out.push_back(std::move(f));
       for (Finding& f : checkRizumu(kept.personal.rate)) out.push_back(std::move(f));
       for (Finding& f : checkGoal(kept.goal)) out.push_back(std::move(f));
+      for (Finding& f : checkOptions(folder, kept.options)) out.push_back(std::move(f));
     }
   }
   const std::vector<ConflictCopy> copies = findConflictCopies(folder);
